The simulator's model tests show well how an output starts and settles, but say little about how it stops. No test disables an output that has been running or uses the "Live OFF/ON" setting, and the object is only tested against its upper error limit. The current error is checked by its number alone, and a reset only by the error being cleared. I want these ways of stopping covered: no current, the right device status, temperatures restarting from ambient and settings kept after a reset. A current limit below the error threshold should also be shown to raise no error.

The tests in this file drive the model into a running state and check what it does there. What is thin is the way back out. In the settling test the last statements look at channel 2, which was never enabled, so its zero current says nothing about an output that has to stop. The static current test ends while channel 2 is still driving at a set voltage of 0.5. If the model kept pushing current after a disable, neither test would notice.

The error and reset paths are checked unevenly. The current threshold test ends on error number 100 and asks neither which channel failed nor whether the output stopped. The window test raises the limit to 100, waits 5 seconds and confirms that 138 is still latched, but at that point it does not confirm that the output is still off. After "RS" it only checks that the error number is back to 0, and that alone does not show that the model restarted.

The stops I want to cover share one visible outcome: the channel's actual current is exactly 0 and "?DS" reports a state other than running. I put that pair into a small helper, `expectOff`, which takes the fixture, the channel and the expected status text. The status is a parameter because it tells the causes apart. `DeviceStatus` gives Ready the value 1, Run 2 and Error 3, and the file already compares the reply with "02" for a running device, so an ordinary stop should read "01" and an error stop "03".

The status belongs to the device and not to one channel, so "01" is only right when the other output is off as well. In the places where I use the helper a single channel is ever enabled, so this holds. I state it in the helper's comment, because someone who later enables both channels would otherwise be puzzled by a "02". A `SCOPED_TRACE` with the channel number ties a failure inside the helper to the channel it was called for.

The settling loop of 30 steps of 10 seconds is needed a second time, in the reset test, so it becomes `settle`. The device time stays at 300 seconds and the step size stays the same, so the settling test checks the same state as before. I considered one large parameterised test over every cause of a stop, but the setups differ too much. A table of causes would hide the few lines that matter in each case.

For the plain disable I extend the settling test, since it already has a settled object on each side of ambient. With a target of 45, the present lines stop with the object within 0.05 of 45 and the output still on. The new lines write output enable 0, advance 60 seconds, and expect current 0, status "01" and a distance from 25 below 19.9. With a target of 10 the bound on that distance is 14.9.

The 0.1 in that bound is deliberate. The object may already sit 0.05 closer to ambient than its target when the output stops, so a bare comparison with the target could pass without any drift. Taking off 0.1 asks for real movement. I do not pin the speed of the drift, because it depends on the thermal constants of the model, and those should stay free to change.

The static mode gets the same disable on channel 2. The set current and set voltage are still written at that moment, so the check shows that the enable decides and not the set values. One second is enough here, because the test already uses one second for the lower set voltage to take effect.

The "Live OFF/ON" setting needs a test of its own. The header of `LiveModel` documents that an output enable of 2 hands the output to `setLiveOutput` and that this switch is off after power-up. So with a target of 10 and enable 2, the first 5 seconds must leave the output off with status "01". Switching on must give a positive current, since cooling current is positive by default, and status "02". Switching off must lead back to "01". The switch is reached through `device().model()`, which `Controller` and `Device` already expose.

The same test then switches on again and sends "RS". The enable setting must still read 2 while the output is off, because the switch does not survive a power-up. This is the case where a restart that forgets part of the channel state would start driving a Peltier element by itself. The wait is 3 seconds, as in the existing reset check. The default reboot time of 1000 ms and boot time of 300 ms fit well inside it, so the status should be ready and no longer initialising.

The lower object limit mirrors the upper one. Channel 1 gets a target of 10 and a lower limit of 15, and the settling test shows that channel 1 does reach 10, so it has to pass 15 on the way. I expect a nonzero error number, error instance 1 and an output that is off with "03". I leave the exact number open, because nothing in these tests or the headers I know states it, and a guessed constant would be worse than a looser check. It can be tightened once the number has been looked up in the model.

The reset test has one trap. If the output stayed enabled, the object would start heating again right after power-up, and a reading near 25 would then depend on how fast the loop reacts. So I let the object settle at 45, disable the output and send "RS" at once. Without a restart, 3 seconds of passive cooling would probably leave it far above 25, so a reading within 0.1 of 25 points to the restart. The target must still read 45, which shows that the settings survive. An `ASSERT_NEAR` before the reset makes sure that the object was really warm.

The current threshold test gains the error instance and the stopped output with "03". I also add the opposite case in a second fixture: the same threshold of 0.5 and the same target of 0, but a current limit of 0.3. The present setup reaches error 100 within 2 seconds. With the limit, the current should stay below the threshold, so the error number must be 0 while the status is "02" and the current is positive. Those last two checks matter, because an output that never started would raise no error either.

The existing expectations stay as they are, and the new ones rest on documented behaviour or on what neighbouring checks already establish. The least certain point is the exact comparison with 0.0 after a disable. The file already compares that way for a channel that was never enabled and for one stopped by an error, so I expect the model to treat a disabled output alike. That should be confirmed by running the suite.

@@ -18,6 +18,20 @@
 // the output enable, so the model starts under them. value() dereferences what parameter()
 // returns, so the id and instance must exist; the instance defaults to channel 1.
 double value(Controller& c, std::uint32_t id, unsigned inst = 1) { return *c.parameter(id, inst); }
+
+// 30 steps of 10 s give the temperature loop 300 s of device time to settle.
+void settle(Controller& c) {
+  for (int i = 0; i < 30; ++i) c.advance(seconds(10));
+}
+
+// A stopped output carries exactly no current, and the device status tells an ordinary stop ("01",
+// ready) from an error ("03"). The status is the whole device's, so "01" also needs the other
+// channel to be off.
+void expectOff(SimFixture& f, unsigned inst, const char* status) {
+  SCOPED_TRACE(inst);
+  EXPECT_EQ(value(f.sim, pid::kActualCurrent, inst), 0.0);
+  EXPECT_EQ(f.ask("?DS").data, status);
+}
 
 TEST(SimModel, SettlesAtTheTargetInTemperatureControllerMode) {
   // One target on each side of the 25 degree start, so that both cooling and heating are covered.
@@ -36,8 +50,7 @@
     double ramp = value(f.sim, pid::kRampNominalTemp);
     EXPECT_NE(ramp, 25.0);
     EXPECT_GT(std::abs(value(f.sim, pid::kActualCurrent)), 0.1);
-    // 30 steps of 10 s give the loop 300 s of device time to settle.
-    for (int i = 0; i < 30; ++i) f.sim.advance(seconds(10));
+    settle(f.sim);
     EXPECT_NEAR(value(f.sim, pid::kObjectTemp), c.target, 0.05) << c.target;
     EXPECT_FLOAT_EQ(value(f.sim, pid::kRampNominalTemp), c.target);
     EXPECT_FLOAT_EQ(value(f.sim, pid::kTargetTempLive), c.target);
@@ -47,6 +60,12 @@
     // Channel 2 stayed off at ambient.
     EXPECT_NEAR(value(f.sim, pid::kObjectTemp, 2), 25.0, 0.1);
     EXPECT_EQ(value(f.sim, pid::kActualCurrent, 2), 0.0);
+    // Disabled again, the output stops and the object drifts back towards ambient. The 0.1 is
+    // more than the settling tolerance above, so the object must really have moved.
+    f.sim.setParameter(pid::kOutputEnable, 1, 0);
+    f.sim.advance(seconds(60));
+    expectOff(f, 1, "01");
+    EXPECT_LT(std::abs(value(f.sim, pid::kObjectTemp) - 25.0), std::abs(c.target - 25.0) - 0.1) << c.target;
   }
 }
 
@@ -83,6 +102,34 @@
   f.sim.advance(seconds(1));
   EXPECT_NEAR(std::abs(value(f.sim, pid::kActualVoltage, 2)), 0.5, 0.01);
   EXPECT_LT(value(f.sim, pid::kActualCurrent, 2), 1.0);
+  // Disabled, the output stops although the set current and voltage still stand.
+  f.sim.setParameter(pid::kOutputEnable, 2, 0);
+  f.sim.advance(seconds(1));
+  expectOff(f, 2, "01");
+}
+
+TEST(SimModel, LiveSwitchStartsAndStopsTheOutput) {
+  SimFixture f;
+  f.sim.setParameter(pid::kTargetTemp, 1, 10.0);
+  // Output enable 2 leaves the output to the live switch, which is off after power-up.
+  f.sim.setParameter(pid::kOutputEnable, 1, 2);
+  f.sim.advance(seconds(5));
+  expectOff(f, 1, "01");
+  f.sim.device().model().setLiveOutput(1, true);
+  f.sim.advance(seconds(5));
+  EXPECT_GT(value(f.sim, pid::kActualCurrent), 0.1);
+  EXPECT_EQ(f.ask("?DS").data, "02");
+  f.sim.device().model().setLiveOutput(1, false);
+  f.sim.advance(seconds(1));
+  expectOff(f, 1, "01");
+  // A reset keeps the setting but not the switch: the output must not start by itself.
+  f.sim.device().model().setLiveOutput(1, true);
+  f.sim.advance(seconds(1));
+  EXPECT_EQ(f.ask("?DS").data, "02");
+  f.send("RS");
+  f.sim.advance(seconds(3));
+  EXPECT_EQ(value(f.sim, pid::kOutputEnable), 2);
+  expectOff(f, 1, "01");
 }
 
 TEST(SimModel, ErrorWhenTheObjectLeavesItsWindow) {
@@ -104,12 +151,40 @@
   f.sim.setParameter(pid::kObjUpperError, 2, 100.0);
   f.sim.advance(seconds(5));
   EXPECT_EQ(value(f.sim, pid::kErrorNumber), 138);
+  expectOff(f, 2, "03");
   f.send("RS");
   // Gives the reset time to finish before the error number is read again.
   f.sim.advance(seconds(3));
   EXPECT_EQ(value(f.sim, pid::kErrorNumber), 0);
 }
 
+TEST(SimModel, ErrorWhenTheObjectFallsBelowItsWindow) {
+  SimFixture f;
+  // The object has to pass the limit of 15 on its way down to 10.
+  f.sim.setParameter(pid::kTargetTemp, 1, 10.0);
+  f.sim.setParameter(pid::kObjLowerError, 1, 15.0);
+  f.sim.setParameter(pid::kOutputEnable, 1, 1);
+  for (int i = 0; i < 60 && value(f.sim, pid::kErrorNumber) == 0; ++i) f.sim.advance(seconds(5));
+  EXPECT_NE(value(f.sim, pid::kErrorNumber), 0);
+  EXPECT_EQ(value(f.sim, pid::kErrorInstance), 1);
+  expectOff(f, 1, "03");
+}
+
+TEST(SimModel, ResetRestartsTheModelAndKeepsTheSettings) {
+  SimFixture f;
+  f.sim.setParameter(pid::kTargetTemp, 1, 45.0);
+  f.sim.setParameter(pid::kOutputEnable, 1, 1);
+  settle(f.sim);
+  ASSERT_NEAR(value(f.sim, pid::kObjectTemp), 45.0, 0.05);
+  // Disabled before the reset, so that the loop does not heat the object again after power-up.
+  f.sim.setParameter(pid::kOutputEnable, 1, 0);
+  f.send("RS");
+  f.sim.advance(seconds(3));
+  EXPECT_NEAR(value(f.sim, pid::kObjectTemp), 25.0, 0.1);
+  EXPECT_EQ(value(f.sim, pid::kTargetTemp), 45.0);
+  expectOff(f, 1, "01");
+}
+
 TEST(SimModel, CurrentErrorThreshold) {
   SimFixture f;
   f.sim.setParameter(pid::kCurrentErrorThreshold, 1, 0.5);
@@ -119,6 +194,20 @@
   f.sim.setParameter(pid::kOutputEnable, 1, 1);
   f.sim.advance(seconds(2));
   EXPECT_EQ(value(f.sim, pid::kErrorNumber), 100);
+  EXPECT_EQ(value(f.sim, pid::kErrorInstance), 1);
+  expectOff(f, 1, "03");
+
+  // With a current limit below the threshold the same demand raises no error; the output must be
+  // running, or the missing error would mean nothing.
+  SimFixture limited;
+  limited.sim.setParameter(pid::kCurrentErrorThreshold, 1, 0.5);
+  limited.sim.setParameter(pid::kCurrentLimit, 1, 0.3);
+  limited.sim.setParameter(pid::kTargetTemp, 1, 0.0);
+  limited.sim.setParameter(pid::kOutputEnable, 1, 1);
+  limited.sim.advance(seconds(2));
+  EXPECT_EQ(value(limited.sim, pid::kErrorNumber), 0);
+  EXPECT_GT(value(limited.sim, pid::kActualCurrent), 0.0);
+  EXPECT_EQ(limited.ask("?DS").data, "02");
 }
 
 TEST(SimModel, LiveValuesLookPlausible) {
